Execute silently shortens a command line or request data that is too long for one command, so the server gets something other than what the window holds. Whenever either is shortened, tell the user in the message log how much was kept, and still send it as today.

`ButExeClick` takes two inputs, and both can lose their end without a word. `ReadBytes` fills the exchange's buffer up to `TransferSize` and returns what it stored, and nothing compares that length with what the input pane holds. The command text is resized to `ShortTextMax` when it is longer. In both cases `Send` goes ahead, and the user sees either a reply to a command that was never typed or a server error that does not point at the shortening.

Raising an exception before `Send` would be stricter, but it would refuse input that is sent today, and on the timer's path it would also end the repeat. I prefer to keep what is sent and report the loss through `AddMessage`, which already writes the window's log. For the request I compare the returned length with the pane's `ByteCount()`, not with `TransferSize`. In the text view `ReadBytes` gives at most one byte less than the capacity, so a comparison with `TransferSize` would miss a pane holding exactly that many bytes. A small helper builds the wording for both messages.

A command of 300 characters is cut to 255 today and sent with no message. With the change the same 255 characters are sent, after the log line "Command cut to 255 of 300 characters". With `TransferSize` at 32000, a text pane of 40000 bytes yields 31999 bytes, and the log gets "Request cut to 31999 of 40000 bytes". A command of exactly 255 characters, or a request that fits, logs nothing.

Both messages are queued before `Send`, so they are also there when the command fails and its error is rethrown. A repeated execution logs the message on every run, which I accept because every one of those runs sends shortened input. Tests should pin down both sides of the 255 limit, the text view at exactly 32000 bytes, and that the bytes sent stay the same. It still has to be checked that `ReadBytes` and `ByteCount()` agree on hex lines with irregular spacing, since a difference there would produce a false message.

@@ -18,6 +18,12 @@
 // request read into the transfer buffer crosses its end by at most that.
 constexpr std::size_t HexLineRoom = 128;
 static_assert(TSmartCard::LibrarySlack >= HexLineRoom);
+
+// The log line for an input that one command cannot carry whole: how much
+// of it is kept, and how much there was.
+std::string CutLine(const std::string& what, int32_t kept, int32_t held, const std::string& unit) {
+  return what + " cut to " + IntToDecStr(kept, 0) + " of " + IntToDecStr(held, 0) + " " + unit;
+}
 
 } // namespace
 
@@ -170,10 +176,17 @@
     FWindow->SetText(idButExe, FPending.Caption());
   });
 
+  // What does not fit is cut and sent all the same; the log tells the user.
   const int32_t requestLength = FPaneIn->ReadBytes(exchange.Buffer(), TransferSize);
+  const int32_t requestHeld = FPaneIn->ByteCount();
+  if (requestHeld > requestLength)
+    AddMessage(CutLine("Request", requestLength, requestHeld, "bytes"));
   std::string command = FWindow->Text(idEdit1);
-  if (command.size() > ShortTextMax)
+  if (command.size() > ShortTextMax) {
+    AddMessage(CutLine("Command", static_cast<int32_t>(ShortTextMax),
+                       static_cast<int32_t>(command.size()), "characters"));
     command.resize(ShortTextMax);
+  }
   const TOutcome reply = exchange.Send(*SC, command, requestLength);
   if (reply.failed)
     std::rethrow_exception(reply.error); // to the error box, as it was raised
